GetFiles in FolderDataSource is harder to follow and extend than it should be. Its error paths empty the file list and reset the count of files left out by hand, each repeating the same two statements, so a new error path that forgets them would return an error together with part of a folder. Picking the first names by order, counting the rest and building the paths are also mixed into the directory loop. Please simplify this without changing behaviour: the same files in the same order, the same counts, the same error codes and the same entry named on failure.

GetFiles starts by clearing files_, filesLeftOut_ and entryNotRead_, and then changes the first two while it is still working. filesLeftOut_ goes up inside the directory loop, and files_ grows path by path at the end. Because both members can hold partial results when something goes wrong, each later failure path has to undo them.

That undoing is written out three times after the initial clearing: where an entry's type cannot be determined, in the filesystem_error handler and in the bad_alloc handler. All three contain the same files_.clear() and filesLeftOut_ = 0. They are correct today, but the rule that an error never comes with some of the files depends on every later failure exit remembering both statements, and the only comment inside GetFiles stating that rule sits in one of the handlers.

The simplest cure is to stop writing to the members until the work is done. They are already empty after the first statements of GetFiles, so if the loop and the path building use only local state, every failure path finds them empty. The type-error path then only has to store entryNotRead_ and return typeError, and the two handlers only have to return their codes.

I considered a small reset helper that the three paths would call. It would shorten them, but a future failure path would still have to remember the call. As a private member function it would also need a declaration in the header, which I want to leave alone. Delaying the assignment removes the obligation itself.

The local state is a heap of names plus a count of the dropped ones, and the two belong together, since the count only goes up when the heap exceeds its bound. I put both into a small class in an unnamed namespace, SmallestNames, with Add, LeftOut and TakePaths. The directory loop is then left with deciding whether an entry is a file, and the explanation of the bound sits next to the code that applies it.

Take a bound of 4 and a folder "/docs" whose files are read in the order e, c, a, d, b. Today the fifth push makes five names, the pop drops e and filesLeftOut_ becomes 1. The heap is then emptied into names as d, c, b, a, std::reverse turns that into a, b, c, d, and a second loop writes "/docs/a" to "/docs/d" into files_. In the new code, Add does the same push and pop, and its leftOut_ becomes 1. TakePaths creates four empty strings and fills them from the back, so "/docs/d" goes to index 3 and "/docs/a" to index 0. The list and the count come out the same.

Filling from the back makes the intermediate vector and the reversal unnecessary. Since std::reverse goes away, the algorithm header should have no further use here, so I drop that include; a build will confirm it. The prefix rule moves over unchanged: a folder name ending in "/" is used as it is, and any other gets a "/" appended, so "/docs" and "/docs/" still give the same paths.

Now take a failure part-way, with a bound of 2, where a, b and c are read and the type of the next entry then fails with permission denied. Today filesLeftOut_ is already 1 at that point and has to be set back to 0 before typeError is returned. With the new code the 1 exists only in the local object, which is destroyed on return, while filesLeftOut_ has stayed 0 since the start of the call. In both versions files_ is empty, entryNotRead_ holds the path of that entry and the caller gets the same code.

Running out of memory while the paths are being built is the other partial case. Today files_ may already hold some paths when bad_alloc is thrown, which is why the handler clears it. In the new code the half-built vector belongs to TakePaths and is destroyed as the exception leaves it, before anything is assigned to files_. The assignment afterwards moves a finished vector, and LeftOut only returns a number, so no failure can fall between setting the list and setting the count.

The condition on typeError also deserves a name. It chains three inequalities after a truth test to say that the error is not one of those meaning that nothing is there. NothingThere lists the same three values, no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, as equalities, and the loop tests typeError && !NothingThere(typeError). By De Morgan that is the same condition, so a dangling or circular link is still skipped and any other error still stops the listing.

A bound of 0 keeps working too: each name is pushed and popped again at once, so the list is empty and every file counts as left out. Callers notice no difference. The index window calls FolderFailureText with the returned code and EntryNotRead, and builds its closing message from FileCount and FilesLeftOut, and all of these keep their values.

Existing tests of the listing and its error codes should pass unchanged. What most deserves pinning down is the state after a failure: an earlier successful listing followed by a failing one should leave Files empty and FilesLeftOut at 0. A second useful check is a folder with more files than a small bound, comparing the exact paths in order as well as the count, because the filling from the back is the one piece of logic that is really written differently.

@@ -7,7 +7,6 @@
  */
 #include "dorvel/folderdatasource.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <queue>
@@ -22,6 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `error`, given when an entry's type was asked for, says that nothing is there (a link
+// that leads nowhere, or in a circle). After any other error the entry could still be a file.
+bool NothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The smallest of the names added, at most `bound` of them. They are kept in a heap whose top is
+// the largest of them, so that a huge folder never holds more than the bound.
+class SmallestNames {
+public:
+    explicit SmallestNames(size_t bound) : bound_(bound) {}
+
+    // The name goes in first and the largest comes out after. With a bound of 4 and e, c, a, d, b
+    // added in that order, b makes five names, e is dropped and one file is counted as left out.
+    void Add(std::string name) {
+        heap_.push(std::move(name));
+        if (heap_.size() > bound_) {
+            heap_.pop();
+            ++leftOut_;
+        }
+    }
+
+    size_t LeftOut() const { return leftOut_; }
+
+    // Empties the heap into the full paths of its names in `folderName`, in ascending order.
+    std::vector<std::string> TakePaths(const std::string& folderName) {
+        const std::string prefix =
+            !folderName.empty() && folderName.back() == '/' ? folderName : folderName + "/";
+        std::vector<std::string> paths(heap_.size());
+        // The heap gives its names largest first, so the list is filled from its end.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path, heap_.pop())
+            *path = prefix + heap_.top();
+        return paths;
+    }
+
+private:
+    size_t bound_;
+    size_t leftOut_ = 0;
+    std::priority_queue<std::string> heap_;
+};
+
+}  // namespace
+
 FolderDataSource::FolderDataSource(std::string logPath, size_t maxFiles)
     : logPath_(std::move(logPath)), maxFiles_(maxFiles) {}
 
@@ -29,14 +74,14 @@
     files_.clear();
     filesLeftOut_ = 0;
     entryNotRead_.clear();
+    // The list and its count are set again only when the whole folder was read, so that an error
+    // never goes with some of the files.
     std::error_code error;
     try {
         fs::directory_iterator entries(folderName, error);
         if (error)
             return error;
-        // The `maxFiles_` smallest names, kept in a heap whose top is the largest of them, so
-        // that a huge folder never holds more than the bound.
-        std::priority_queue<std::string> smallest;
+        SmallestNames names(maxFiles_);
         // Only opening the folder reports through `error`; the loop's own steps to the next entry
         // throw filesystem_error, which is caught below.
         for (const fs::directory_entry& entry : entries) {
@@ -44,45 +89,19 @@
             const bool file = entry.is_regular_file(typeError);
             // What is not there (a link that leads nowhere, or in a circle) is no file; what
             // may not be looked at could be one.
-            if (typeError && typeError != std::errc::no_such_file_or_directory &&
-                typeError != std::errc::not_a_directory &&
-                typeError != std::errc::too_many_symbolic_link_levels) {
-                files_.clear();
-                filesLeftOut_ = 0;
+            if (typeError && !NothingThere(typeError)) {
                 entryNotRead_ = entry.path().string();
                 return typeError;
             }
             if (!file)
                 continue;
-            // The name goes in first and the largest comes out after. With a bound of 4 and e, c,
-            // a, d, b read in that order, b makes five names, e is dropped and one file is counted
-            // as left out.
-            smallest.push(entry.path().filename().string());
-            if (smallest.size() > maxFiles_) {
-                smallest.pop();
-                ++filesLeftOut_;
-            }
+            names.Add(entry.path().filename().string());
         }
-        std::vector<std::string> names;
-        names.reserve(smallest.size());
-        for (; !smallest.empty(); smallest.pop())
-            names.push_back(smallest.top());
-        // The heap gives its names largest first, so they are turned round into ascending order.
-        std::reverse(names.begin(), names.end());
-        const std::string prefix =
-            !folderName.empty() && folderName.back() == '/' ? folderName : folderName + "/";
-        files_.reserve(names.size());
-        for (const std::string& name : names)
-            files_.push_back(prefix + name);
+        files_ = names.TakePaths(folderName);
+        filesLeftOut_ = names.LeftOut();
     } catch (const fs::filesystem_error& failure) {
-        // The failure can come when the list is partly filled; it is emptied so that an error
-        // never goes with some of the files.
-        files_.clear();
-        filesLeftOut_ = 0;
         return failure.code();
     } catch (const std::bad_alloc&) {
-        files_.clear();
-        filesLeftOut_ = 0;
         return std::make_error_code(std::errc::not_enough_memory);
     }
     return {};
